The tests for the archive page's grid rows stop at five values, so nothing pins down how values continue in a second row. Cover a second, partly filled row for a page read whole and for a page cut short, since real pages usually need several rows.

The table feeds PageRows pages of at most five values. The page cut short with 9, 8, 7, 6 leaves one cell empty, but in its first row of values. The page of six has only the values 1 to 5 because its sixth failed. An error that appears only from the second row on, such as a lost row, a repeated first row or stale texts after the last value, would therefore pass. A page holds up to 122 values in rows of five, so the wrap is the normal case in use.

I add two entries to the existing table instead of writing a separate test, because the loop already compares the complete list of rows and SCOPED_TRACE names the failing entry. Both entries use seven values, which gives one full row and one row with two values and three empty cells. The comment above the test gets a sentence that states this rule for both kinds of page.

For the whole page I take seven times 65535. The expected rows are five cells of 65535, then two cells of 65535 and three empty ones, then the figures. The mean is a running sum of value / count in single precision, so it ends at 65535.00390625 and sigma at 0.00390625. With five significant digits they show as "65535" and "0.0039063". This entry also pins that the figures come after the last row of values and that the widest value fits its cell unshortened.

For the page cut short, the header announces twelve values and 12, 11, 10, 9, 8, 7, 6 arrive. The first five fill one row, 7 and 6 start the next, and the row after that reads "Failed:" with "7", the zero-based index of the eighth value. Because the index lies beyond the first row, a column number shown in its place would be 2 and would fail the comparison. PageRows itself needs no change: its contract already describes these results, and the entries only hold it to them.

@@ -54,7 +54,8 @@
 }
 
 // A page read whole ends in its figures; a page cut short shows the values that came and, in place of the
-// figures, where it failed.
+// figures, where it failed. Either way the values wrap after five, and the cells that the last of them leave
+// over in their row stay empty.
 TEST_F(ArchivePage, RowsOfWholeAndCutShortPages)
 {
     const TPageRow empty{};
@@ -74,6 +75,16 @@
           {"Avg:", "3", "", "Max:", "5"},
           {"Sigma:", "1.4142", "", "Min:", "1"},
           empty}},
+        {"seven values run into a second row",
+         4,
+         7,
+         std::vector<std::uint16_t>(7, 65535),
+         {{"Page:", "4", "", "Count:", "7"},
+          {"65535", "65535", "65535", "65535", "65535"},
+          {"65535", "65535", "", "", ""},
+          {"Avg:", "65535", "", "Max:", "65535"},
+          {"Sigma:", "0.0039063", "", "Min:", "65535"},
+          empty}},
         {"the sixth value of six failed",
          0,
          6,
@@ -84,6 +95,15 @@
          12,
          {9, 8, 7, 6},
          {{"Page:", "7", "", "Count:", "12"}, {"9", "8", "7", "6", ""}, {"Failed:", "4", "", "", ""}, empty}},
+        {"the eighth value of twelve failed",
+         1,
+         12,
+         {12, 11, 10, 9, 8, 7, 6},
+         {{"Page:", "1", "", "Count:", "12"},
+          {"12", "11", "10", "9", "8"},
+          {"7", "6", "", "", ""},
+          {"Failed:", "7", "", "", ""},
+          empty}},
         {"the first value failed",
          3,
          40,
